A later launch should reach the running companion when the first attempt goes wrong but a further one could succeed. Today, if the companion fails to open its local socket at startup, it stays unreachable until it ends. A later launch whose connection breaks before any answer arrives also gives up at once, however much of its timeout remains. The companion should keep trying to listen, without busy polling, and log when it succeeds. The launch should ask again until its timeout runs out, even if a request may then arrive twice, and its pauses should not outlast that timeout.

The two halves of this class fail in the same way: each takes a single failure as final. In `claim()`, the lock holder calls `m_server->listen(m_serverName)` once. If that returns false, it logs that a second launch cannot reach this companion and still returns `Role::primary`. Returning primary is right, because the lock is held. But nothing there tries to listen again, so a failure that lasts one second costs the companion its socket for as long as it runs.

In `contactPrimary()`, the loop retries only while no connection can be made. Once `waitForConnected` succeeds, both paths leave the function: a failed `waitForBytesWritten` returns false, and otherwise the function returns whether the line it read equals "ok". A connection that is dropped before the answer therefore produces an empty line, and the function returns false straight away.

Take a call with a 5,000 ms timeout where the other side accepts the connection and closes it at once. Today `waitForReadyRead` returns false, `readLine` gives an empty array, the comparison with "ok" fails, and the caller gets false with nearly all of the 5,000 ms unused. Under the new behaviour the empty answer counts as a lost attempt. The launch pauses for 100 ms and connects again, and if the companion answers "ok" this time, the caller gets true.

I want to separate three outcomes that the present boolean merges. "ok" means the request was answered. Any other non-empty text means that something replied but did not accept, and asking again would probably bring the same reply, so false is returned at once, as now. No connection, a failed write or an empty answer all mean that this attempt was lost, and only these lead to another try. A small file-local enum, `Delivery`, expresses this better than a second boolean would.

The single attempt becomes a free function, `deliver`, which owns its `QLocalSocket`. That keeps the socket's lifetime to one attempt: it is destroyed when the function returns, so the launch still hangs up as soon as it has read the answer. The loop in `contactPrimary()` is then left with the deadline, the pause and the decision to go on. The message text moves to `messageFor`, and the strings "show\n", "quit\n" and "hello\n" stay exactly as they are, because a running companion may come from another build.

Resending has a consequence that I accept. If the companion handled the request but its answer was lost, the same request arrives a second time. Asking for the window twice should be harmless, "hello" asks only for an answer, and asking twice to quit should end in the same state. The other price is time: if the companion goes away in the middle of an exchange and nobody replaces it, the launch now returns false at its deadline instead of immediately. That fits a function whose timeout says how long the caller is willing to wait.

The pause between attempts also needs care. The present loop always sleeps 100 ms after a failed connection, even when less time is left. With a timeout of 300 ms and an attempt that fails at 290 ms, the sleep runs to about 390 ms. I cap the pause at the remaining time, so in that example it is about 10 ms. The 500 ms limit for one connection attempt stays.

Both caps go through one helper, `waitTime`. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires, and a plain minimum would pass this -1 on. For `waitForConnected` that means waiting without limit, but for `msleep` it would turn into an enormous unsigned number. The helper therefore returns the cap itself when the deadline is forever. For an expired deadline the remaining time is 0, so the sleep is 0 and the loop ends at its condition.

On the listening side, I considered making `claim()` block and retry a few times before returning. That would delay every start that meets a lasting obstacle, and it would still give up in the end. A `QTimer` does the work in the event loop instead, so `claim()` returns as promptly as it does now, and with the same role. I also rejected throwing an error, since a companion that cannot be reached by later launches is still useful to its user.

Some causes of a failed `listen` never go away, for example a socket path that is too long for the platform. A fixed short interval would then wake the process forever for nothing. The first retry therefore comes after 1,000 ms, and each failure doubles the interval up to 60,000 ms. The pauses are 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. An obstacle that clears quickly is overcome early, often within the 5 seconds that a later launch waits by default.

Each retry has to remove a leftover socket before listening, just as the first try does. The justification is the existing one: while this process holds the lock, no other companion of this user listens. I put `removeServer` and `listen` together in `listenAfresh`, and both the first try and the timer call it. The removal now happens after the `QLocalServer` object is created rather than before, which makes no difference, because it still precedes `listen`.

Lifetime is the main risk of a repeating timer. I make the timer a child of the server and also use the server as the context of the connection, so the callback cannot run once the server is gone. The server is in turn a child of the `SingleInstance`. On success the timer stops and deletes itself with `deleteLater`, which is safe from inside its own callback. The `newConnection` signal is connected before the first try, so a server that starts listening late handles its launches exactly like one that listened at once.

The existing log line about the failed first try keeps its text. Further failures stay silent, because a permanent obstacle would otherwise fill the log with identical lines. One line on success tells whoever reads the log that the earlier message no longer holds. None of this needs anything new in the class declaration: the helpers take the server, the name and the deadline as arguments, so they can stay local to this file.

Two new tests would pin this down. In one, a bare `QLocalServer` drops its first connection unanswered and replies "ok" to the second, and `contactPrimary` must return true within its timeout. In the other, the socket's folder does not exist when `claim()` runs on Unix and is created afterwards; once the event loop has run past the first retry, a launch must be answered. The existing check that a 300 ms contact with nobody listening returns false should still hold, since only lost attempts occur there and the deadline ends the loop.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,8 +25,83 @@
 
 constexpr qint64 kMaxMessage = 64;
 
+// A companion that could not listen tries again after the first pause; each
+// further pause is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstListenPause{1'000};
+constexpr std::chrono::milliseconds kLongestListenPause{60'000};
+
+// How long a later launch waits for one connection, and rests between two tries.
+constexpr std::chrono::milliseconds kConnectWait{500};
+constexpr std::chrono::milliseconds kContactPause{100};
+
+// What became of one try to hand a request to the running companion. Only a
+// lost one (no connection, or no answer on it) is worth another try.
+enum class Delivery { answered, refused, lost };
+
 QString lockFileName() {
     return QStringLiteral("kerbnote-companion.lock");
+}
+
+// For the holder of the instance lock only.
+bool listenAfresh(QLocalServer* server, const QString& serverName) {
+    // Holding the lock, no other companion of this user listens: a socket left by a crash goes.
+    QLocalServer::removeServer(serverName);
+    return server->listen(serverName);
+}
+
+// Keeps trying to listen from the event loop until it works. The timer belongs
+// to the server and ends with it.
+void listenLater(QLocalServer* server, const QString& serverName) {
+    auto* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [server, serverName, retry] {
+        if (!listenAfresh(server, serverName)) {
+            // The cause may never go away (a name too long, say): ask ever less often.
+            retry->setInterval(
+                std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestListenPause));
+            return;
+        }
+        retry->stop();
+        retry->deleteLater();
+        logLine(lcAgent, QStringLiteral("a second launch can reach this companion now"));
+    });
+    retry->start(kFirstListenPause);
+}
+
+QByteArray messageFor(SingleInstance::Request request) {
+    switch (request) {
+    case SingleInstance::Request::show:
+        return QByteArrayLiteral("show\n");
+    case SingleInstance::Request::quit:
+        return QByteArrayLiteral("quit\n");
+    case SingleInstance::Request::hello:
+        break;
+    }
+    return QByteArrayLiteral("hello\n");
+}
+
+// The time left until `deadline` in milliseconds, but no more than `longest`.
+int waitTime(const QDeadlineTimer& deadline, std::chrono::milliseconds longest) {
+    // A deadline that never comes has -1 ms left.
+    if (deadline.isForever())
+        return int(longest.count());
+    return int(std::min<qint64>(deadline.remainingTime(), longest.count()));
+}
+
+// One try on a connection of its own, which is hung up on return.
+Delivery deliver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(waitTime(deadline, kConnectWait)))
+        return Delivery::lost;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Delivery::lost;
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const QByteArray answer = socket.readLine(kMaxMessage).trimmed();
+    if (answer.isEmpty())
+        return Delivery::lost;
+    return answer == "ok" ? Delivery::answered : Delivery::refused;
 }
 
 } // namespace
@@ -82,15 +158,15 @@
                                                                  ? QStringLiteral("permission denied")
                                                                  : QStringLiteral("unknown error")));
     }
-    // Holding the lock, no other companion of this user listens: a socket left by a crash goes.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    if (!m_server->listen(m_serverName))
+    if (!listenAfresh(m_server, m_serverName)) {
         logLine(
             lcAgent,
             QStringLiteral("a second launch cannot reach this companion: %1").arg(m_server->errorString()));
+        listenLater(m_server, m_serverName);
+    }
     return Role::primary;
 }
 
@@ -177,23 +253,16 @@
 }
 
 bool SingleInstance::contactPrimary(Request request, std::chrono::milliseconds timeout) {
-    const char* message = request == Request::show   ? "show\n"
-                          : request == Request::quit ? "quit\n"
-                                                     : "hello\n";
+    const QByteArray message = messageFor(request);
     const QDeadlineTimer deadline(timeout);
-    // The running companion may have taken the lock and not be listening yet.
+    // The running companion may have taken the lock and not be listening yet,
+    // or the connection may break before the answer: ask again while there is
+    // time. A request that arrives twice does no harm.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 500)))) {
-            socket.write(message);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            return socket.readLine(kMaxMessage).trimmed() == "ok";
-        }
-        QThread::msleep(100);
+        const Delivery delivery = deliver(m_serverName, message, deadline);
+        if (delivery != Delivery::lost)
+            return delivery == Delivery::answered;
+        QThread::msleep(static_cast<unsigned long>(waitTime(deadline, kContactPause)));
     }
     return false;
 }
